Nothing in the ring audio buffer tests exercises a restart, so one that keeps stale sound or skips priming would go unnoticed when the output device changes. Check that after a restart the output stays silent until primed again, then plays the new sound, with the pushed and pulled counts kept.

The summary at the top of the tests names configuration checks, sizing, priming, the dead band and overruns, but not restarting. `rab_restart` is declared with a clear contract: it empties the ring and starts priming again, as for a new output device, while the configuration, the filter and the counts stay. If it did nothing at all, the present lines would still pass. A user would then hear leftover sound from the old device when switching to a new one.

I want to test this through what the device receives, not by comparing `read_pos` or `write_pos` with fixed values. The contract does not say where the positions land after a restart, so pinning them would tie the test to an implementation detail. Two different DC levels make the result easy to read: 8192 before the restart and -4096 after it. Any leftover sound then shows up as the wrong level.

The first push is 7938 + 15 frames and the first pull takes 2000, so roughly 5900 frames of 8192 are still buffered when the restart comes. I then push 4410 frames of -4096, which is 100 ms and below the 180 ms priming level. With a working restart, the next pull gives 2000 frames of zeros and `primed` is 0. With a restart that did nothing, `primed` would stay 1 and the output would still be 8192. Pushing the remaining 3543 frames brings the total since the restart to 7938 + 15, so the buffer primes again. The last output frame should then be within 2 of -4096 on both channels, the same tolerance that the neighbouring DC check uses.

The counts need care, because pushes and pulls after the restart change them legitimately. I therefore copy `stats` just before `rab_restart` and compare `frames_pushed` and `frames_pulled` directly after it. I leave `fill_ms` out of that comparison, since it describes the ring's level and is not a count. The silence check relies on an unprimed pull writing zeros from its first sample, which probably follows from treating the restart as a fresh device. The summary comment should mention restarts as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Ring audio buffer: configuration checks, sizing, priming, the dead band and overruns.
+// Ring audio buffer: configuration checks, sizing, priming, restarts, the dead band and overruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,29 @@
   // After the 3 ms gain ramp the DC level comes through at unity gain.
   EXPECT_NEAR(out[2 * 1999], 8192, 2);
   EXPECT_NEAR(out[2 * 1999 + 1], 8192, 2);
+}
+
+TEST(RabRestart, PrimesAgainWithoutOldSoundAndKeepsCounts) {
+  RabHolder h;
+  RabConfig c = host_config(44100);
+  ASSERT_EQ(rab_init(&h.s, &c), 0);
+  push_frames(&h.s, 7938 + 15, 8192);
+  std::vector<int16_t> out(2 * 2000);
+  rab_pull(&h.s, out.data(), 2000);
+  ASSERT_EQ(h.s.primed, 1);
+  const RabStats before = h.s.stats;
+  rab_restart(&h.s);
+  EXPECT_EQ(h.s.stats.frames_pushed, before.frames_pushed);
+  EXPECT_EQ(h.s.stats.frames_pulled, before.frames_pulled);
+  push_frames(&h.s, 4410, -4096);  // 100 ms: below the 180 ms priming level
+  rab_pull(&h.s, out.data(), 2000);
+  EXPECT_EQ(h.s.primed, 0);
+  for (int16_t v : out) EXPECT_EQ(v, 0);
+  push_frames(&h.s, 7938 + 15 - 4410, -4096);  // the rest of the 180 ms
+  rab_pull(&h.s, out.data(), 2000);
+  EXPECT_EQ(h.s.primed, 1);
+  EXPECT_NEAR(out[2 * 1999], -4096, 2);
+  EXPECT_NEAR(out[2 * 1999 + 1], -4096, 2);
 }
 
 TEST(RabPull, DeadBandGivesZeroError) {
